The raw document iterator of the store reader gives wrong results when a damaged store has checkpoints that skip or repeat documents. After a gap or an overlap it can hand out one document's bytes under another document's id, without an error. It also stops early when an earlier checkpoint ends above the last one. An alive document that falls in a gap should give a data corruption error, later documents should come with their own bytes, and iteration should run to the highest document end. This matters because merging reads stores this way. Intact stores must iterate as before.

`RawDocIter::next` walks document ids upwards and keeps two things in step with them: the current checkpoint, and `pos_in_block_`, a counter that `load_block` sets to 0 and that grows by one per document. The counter is right only if the first document looked up in a newly loaded block is the one at that block's `doc_start`. The comment above the advance loop says that the checkpoints of a damaged store may skip or repeat documents, and in those cases the assumption fails.

A gap shows it best. Take two checkpoints covering documents 0..3 and 5..8, with exclusive ends. For document 3 the loop leaves the first checkpoint, loads the second block and the counter starts at 0, so the caller gets the bytes of document 5 as document 3. Document 4 gets those of document 6, and document 5 gets those of document 7. Document 6 then asks for position 3 in a block that should hold three documents. Three results are wrong and nothing says so.

An overlap has the same cause. With checkpoints 0..3 and 1..5, documents 0 to 2 come correctly from the first block. Document 3 then moves to the second block and is read at position 0, which belongs to document 1, although its own place is position 2. The damage lies in the checkpoints, but the wrong answer comes from counting.

The second weakness is in the constructor, which takes `last_doc_` from the last checkpoint alone. For checkpoints 0..8 and 4..6 that gives 6, so `next` ends after document 5. Documents 6 and 7 are in the first block, which is still the current one at that point, yet they are dropped silently. The index merger iterates a segment's store through `iter_raw` with its alive bitset, so a short or shifted sequence there probably ends up in the merged segment.

I derive the position from the ids instead of counting: `pos_in_block_` becomes `doc - checkpoint.doc_start`, computed for each document that is about to be read. In the gap example documents 5, 6 and 7 get positions 0, 1 and 2, and in the overlap example document 3 gets position 2. When the checkpoints are contiguous from document 0, the difference equals what the counter holds today, so an intact store gives the same bytes. The reset in `load_block` has no purpose any more and goes away.

The subtraction is valid only when `doc` is not below `doc_start`, because both are unsigned and the result would wrap. That case is exactly a document that the checkpoints skip, so I test for it first and return a DataCorruption error naming the document and the start of the current block. Documents 3 and 4 of the first example each give that error, and iteration then continues with document 5. One error per alive document is also how a failed block is reported, so a caller that stops at the first error and one that goes on are both served.

I considered rejecting non-contiguous checkpoints in the constructor or in `iter_raw`. That would lose every readable document because of one bad range, and it would go against the existing style, where even a first block that cannot be loaded is kept until `next` reports it. Jumping `doc_` over the gap would be simpler still, but then the caller would get fewer documents with no sign of why.

The order of the checks matters. The alive test stays ahead of the gap test, so a skipped document that is deleted is passed over without an error, as deleted documents are now. The old comment explains that the position must advance before the alive test, because deleted documents still occupy a place in the block. With the position taken from the id that concern disappears: if document 1 of 0, 1, 2 is deleted, document 2 is still at position 2. The gap test also comes before the check of `block_`, because a document outside the block should not be blamed on a failed read of it.

For the end of iteration I take the highest `doc_end` of all checkpoints through a small helper, which gives 0 for an empty list as the constructor does now. The advance loop stays safe with this bound. Any `doc` below the highest end is also below the `doc_end` of the checkpoint that has it, so the loop stops there at the latest and the index does not run off the vector. In the 0..8 and 4..6 example the bound becomes 8, and documents 6 and 7 are read at positions 6 and 7 of the first block.

Tests should build a skip index by hand for each shape: a gap between blocks, a first checkpoint that starts above 0, an overlap, and an earlier checkpoint with the highest end. For the gaps they should pin down the DataCorruption kind for skipped alive documents, no error for skipped deleted ones, and the correct bytes after the gap. A store written normally, iterated with and without deletions, should match `get_document_bytes` for each alive document. The damaged index probably has to place its gap between two checkpoint blocks, since ranges inside one block seem to be stored as lengths; that still has to be checked.

@@ -7,12 +7,25 @@
  */
 #include "tessary/src/store/store_reader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tessary/common/binary_serializable.h"
 
 namespace tessary::store {
 namespace {
+
+// One past the highest document that any of `checkpoints` covers, or 0 when there are none. In an
+// intact store this is the end of the last checkpoint. In a damaged one an earlier checkpoint can
+// end above it: 0..8 followed by 4..6 gives 8.
+DocId highest_doc_end(std::span<const Checkpoint> checkpoints) {
+  DocId end = 0;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    end = std::max(end, checkpoint.doc_end);
+  }
+  return end;
+}
 
 // Assembles a little-endian number byte by byte, so `p` needs no alignment: bytes 1, 2, 0, 0 give
 // 1 + 2 * 256 = 513. The casts come before the shifts because a byte promotes to signed int, which
@@ -274,16 +287,15 @@
 RawDocIter::RawDocIter(const StoreReader* reader, std::vector<Checkpoint> checkpoints,
                        std::optional<fastfield::AliveBitSet> alive)
     : reader_(reader), checkpoints_(std::move(checkpoints)), alive_(std::move(alive)) {
-  // Taking the end from the last checkpoint means that the advance in `next` stops at that
-  // checkpoint at the latest. The first block is loaded here, and a failure stays in `block_`
-  // until `next` reports it, so `iter_raw` itself still succeeds.
-  last_doc_ = checkpoints_.empty() ? 0 : checkpoints_.back().doc_end;
+  // Every document below the highest end is also below the end of the checkpoint that has it, so
+  // the advance in `next` stops at that checkpoint at the latest. The first block is loaded here,
+  // and a failure stays in `block_` until `next` reports it, so `iter_raw` itself still succeeds.
+  last_doc_ = highest_doc_end(checkpoints_);
   if (!checkpoints_.empty()) load_block();
 }
 
 void RawDocIter::load_block() {
   block_ = reader_->read_block(checkpoints_[checkpoint_index_]);
-  pos_in_block_ = 0;
 }
 
 std::optional<TessaryResult<OwnedBytes>> RawDocIter::next() {
@@ -291,14 +303,14 @@
     const DocId doc = doc_++;
     // Checkpoints are read from the file; the ones of a damaged store may
     // skip or repeat documents, so move on while the document lies past
-    // the current block.
+    // the current block. For a skipped document this stops at the block
+    // after the gap, which starts above the document.
     while (checkpoint_index_ < checkpoints_.size() && doc >= checkpoints_[checkpoint_index_].doc_end) {
       ++checkpoint_index_;
       if (checkpoint_index_ < checkpoints_.size()) load_block();
     }
-    // The position advances before the alive test because deleted documents still occupy a place
-    // in the block: with document 1 of 0, 1, 2 deleted, document 2 must be read at position 2.
-    const std::uint32_t pos = pos_in_block_++;
+    // Deleted documents are passed over before the block is looked at, so one that the checkpoints
+    // skip is no error.
     if (alive_) {
       // The bound is tested before `is_alive`, so the bitset is not asked about an id past its
       // end.
@@ -313,13 +325,24 @@
       return TessaryResult<OwnedBytes>(quorvex::make_error(TessaryError::data_corruption_comment_only(
           "the current checkpoint in the doc store iterator is none, this should never happen")));
     }
+    // Tested before the subtraction below, which would wrap under zero. Each alive document in a
+    // gap yields this error; iteration then goes on with the block after the gap.
+    const Checkpoint& checkpoint = checkpoints_[checkpoint_index_];
+    if (doc < checkpoint.doc_start) {
+      return TessaryResult<OwnedBytes>(quorvex::make_error(TessaryError::data_corruption_comment_only(
+          fmt::format("doc store document {} lies before the current block, which starts at document {}", doc,
+                      checkpoint.doc_start))));
+    }
     // A failed block yields this error once for each alive document in it; iteration then goes on
     // with the next block.
     if (!block_) {
       return TessaryResult<OwnedBytes>(
           quorvex::make_error(TessaryError(IoError(block_.error().kind(), "error when reading block in doc store"))));
     }
-    auto range = block_read_index(*block_, pos);
+    // Taken from the ids rather than counted, so it holds after deleted documents and when this
+    // block repeats documents of an earlier one: document 3 is at position 2 of a block 1..5.
+    pos_in_block_ = doc - checkpoint.doc_start;
+    auto range = block_read_index(*block_, pos_in_block_);
     if (!range) return TessaryResult<OwnedBytes>(quorvex::make_error(std::move(range).error()));
     return TessaryResult<OwnedBytes>(block_->slice(range->first, range->second));
   }
